The tests for message boxes and confirmations accept too much and can stop the whole run. The message box test only ever answers Yes, so a confirm that returned true whichever button was pressed would pass. It also crashes, instead of failing, if the box has no Yes button. The test with no sink would wait on a dialog if the message boxes stayed installed. Please make these cases fail as ordinary checks, cover a question that is refused or dismissed, and check that the recorder keeps the question it was asked.

The message box test starts a 10 ms repeating timer, calls zz::Messages::confirm, and lets the timer callback find the modal QMessageBox and click Yes. It then expects true. That is the only answer it gives, so the test shows that a box opens and that Yes comes back as true, but not that the result depends on the button. The MessageSink contract is that confirm is true only for Yes, and the half of it that protects the user's data is the half with no check against a real box.

Suppose confirm opened the box correctly and then returned true regardless of the click. Under the present lines the callback clicks Yes, confirm gives true, the text, title and default button match, and the test passes. With a second question answered by No, the same faulty confirm gives true where false is expected, and the test fails. A correct confirm gives false there and passes.

The callback has a second weakness. It calls click() directly on the result of box->button(QMessageBox::Yes), and QMessageBox::button returns a null pointer when the box has no such standard button. If the box were ever built with custom buttons, the call would go through a null pointer and probably take the test process down. The callback should find out whether the button exists and, if it does not, still end the box so that confirm returns and the checks can report the failure.

Ending the box matters as much as avoiding the null pointer. The timer is stopped before the click so that the box is answered once, which means nobody else will answer it. If I simply skipped the click for a missing button, confirm would wait for ever. Calling reject() on the box ends its wait without any button having been clicked, and that is also what I need for the dismissed case. I prefer reject() to close() because a message box may ignore a close request when it has no escape button, which is just the sort of malformed box this path has to survive.

Since three questions now need the same timer, I move it into a small helper, BoxAnswer, in the anonymous namespace next to BoxesBack. Its constructor takes the standard button to click, and its members keep the text, the title, whether No was the default, and whether the wanted button was found and clicked. Copying the callback into each test would be the other way, but the order of stopping, copying the texts and answering is delicate enough that I want it written once. QMessageBox::NoButton serves as the dismissal: no button corresponds to it, so the lookup gives null and the box is rejected.

Refusal needs some care, because false is also what confirm returns when there is nothing to ask through. A test that only expected false could pass without any box. So both refusals also compare the text kept by the helper with the question: if no box opened, that text is still empty and the comparison fails. The No case further expects clicked to be true, because otherwise a box without a No button would be rejected, give false, and look like a proper refusal.

To put values on it, take a box that lacks Yes. At present button(QMessageBox::Yes) is null and click() is undefined behaviour. With the helper, clicked is false, the box is rejected, confirm should give false, and the Yes test fails on both expectations while the remaining tests still run. With a normal box, clicked is true and confirm gives true, as today.

The test with no sink has a related problem. It calls setProgramSink(nullptr) while the message boxes are presumably the installed sink, then calls show and confirm. If the null pointer were ignored, the very first show would open a modal box with nothing to answer it, and the run would block. I install a CountingSink first and then take it away. If it stayed in force, the message would land in program.shown and the question would be answered yes, so both checks would fail at once instead of hanging.

That test does not look at the log, although a message without a sink is documented to go there. I leave this alone, because how the log is written still has to be checked before a test can depend on it. What I add is that program.shown is empty, which holds as soon as the sink has really been replaced. The BoxesBack guard is already declared before the sink, so the message boxes are still reinstalled after the local sink is destroyed.

The recorder test queues a no, expects confirm to give false, and checks the shown message and the beep count. It does not check the recorder's confirmed list, which is documented to hold the questions in order. Expecting exactly "Apagar ?" there shows that the recorder received the question as well as that the answer was no. It is one line and serves the same aim of knowing who answered what.

What the tests should pin down is therefore that Yes gives true, that No and dismissal give false from a box that really opened, and that a removed sink receives nothing. The existing checks on text, title and default button stay, now read from the helper. The comment at the top of the file says that the last test relies on the message boxes being in place. Two tests rely on them after this, so I correct it.

@@ -2,8 +2,8 @@
  * Follows errors, notices and questions from the static calls of Messages to whatever is installed
  * to receive them: a counting sink, a recorder placed over it, nothing at all, or the real message
  * box. The receiver is shared by the whole process, so a test that replaces it also declares a
- * guard that reinstalls the message boxes at the end. The last test relies on those boxes being in
- * place.
+ * guard that reinstalls the message boxes at the end. The last two tests rely on those boxes being
+ * in place.
  */
 #include "platform/Messages.h"
 #include "platform/MessageBoxes.h"
@@ -41,6 +41,43 @@
     ~BoxesBack() { zz::Messages::installMessageBoxes(); }
 };
 
+// Answers the next message box and keeps what it showed.
+struct BoxAnswer
+{
+    // With NoButton the box is dismissed without a click.
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        // confirm does not return until the box is answered, so a repeating timer looks for the
+        // box every 10 ms and answers it from inside that wait.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before the answer so that the box is answered once; its texts are also
+            // copied out first, while it is still open.
+            timer.stop();
+            text = box->text();
+            title = box->windowTitle();
+            defaultNo = box->standardButton(box->defaultButton()) == QMessageBox::No;
+            // A box without the wanted button is dismissed too, so that the test fails on its
+            // checks and the run goes on.
+            QAbstractButton *wanted = box->button(button);
+            clicked = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
+        });
+        timer.start();
+    }
+    QString text;
+    QString title;
+    bool defaultNo = false;
+    bool clicked = false;
+    QTimer timer;
+};
+
 } // namespace
 
 TEST(Messages, ARecorderStandsOverTheProgramsSinkAndHandsItBack)
@@ -55,6 +92,7 @@
         // shows that the recorder replied.
         recorder.answers << false;
         EXPECT_FALSE(zz::Messages::confirm(QStringLiteral("Apagar ?")));
+        EXPECT_EQ(recorder.confirmed, QStringList{QStringLiteral("Apagar ?")});
         EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("Código inválido")});
         EXPECT_EQ(recorder.beeps, 1);
         EXPECT_TRUE(program.shown.isEmpty());
@@ -71,37 +109,39 @@
 TEST(Messages, WithNoWindowToAskAQuestionAnswersNo)
 {
     BoxesBack back;
+    // A sink that says yes is installed first: if it were not taken away the checks would fail,
+    // whereas the message boxes would open and wait for an answer.
+    CountingSink program;
+    zz::Messages::setProgramSink(&program);
     zz::Messages::setProgramSink(nullptr);
     zz::Messages::show(QStringLiteral("Processamento terminado"));
     EXPECT_FALSE(zz::Messages::confirm(QStringLiteral("Apagar todos os recibos ?")));
+    EXPECT_TRUE(program.shown.isEmpty());
 }
 
 // The application the programs run installs the boxes: a question is a modal box whose
 // default is No, over the window that asked.
 TEST(Messages, TheProgramsApplicationAsksInAMessageBox)
 {
-    QString text;
-    QString title;
-    bool defaultNo = false;
-    QTimer answer;
-    // confirm does not return until the box is answered, so a repeating timer looks for the box
-    // every 10 ms and answers it from inside that wait.
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click so that the box is answered once; its texts are also copied out
-        // first, while it is still open.
-        answer.stop();
-        text = box->text();
-        title = box->windowTitle();
-        defaultNo = box->standardButton(box->defaultButton()) == QMessageBox::No;
-        box->button(QMessageBox::Yes)->click();
-    });
-    answer.start();
+    BoxAnswer answer(QMessageBox::Yes);
     EXPECT_TRUE(zz::Messages::confirm(QStringLiteral("Gravar as alterações ?")));
-    EXPECT_EQ(text, QStringLiteral("Gravar as alterações ?"));
-    EXPECT_EQ(title, QApplication::applicationName());
-    EXPECT_TRUE(defaultNo);
+    EXPECT_TRUE(answer.clicked);
+    EXPECT_EQ(answer.text, QStringLiteral("Gravar as alterações ?"));
+    EXPECT_EQ(answer.title, QApplication::applicationName());
+    EXPECT_TRUE(answer.defaultNo);
 }
+
+// Only Yes counts as a yes. The texts show that a box did open, since without one the answer
+// would be No as well.
+TEST(Messages, AMessageBoxRefusedOrDismissedAnswersNo)
+{
+    const QString question = QStringLiteral("Apagar o recibo ?");
+    BoxAnswer refusal(QMessageBox::No);
+    EXPECT_FALSE(zz::Messages::confirm(question));
+    EXPECT_TRUE(refusal.clicked);
+    EXPECT_EQ(refusal.text, question);
+
+    BoxAnswer dismissal(QMessageBox::NoButton);
+    EXPECT_FALSE(zz::Messages::confirm(question));
+    EXPECT_EQ(dismissal.text, question);
+}
